In the end-to-end benchmark, one failed send makes the round sit out member B's whole wait, because the text never reaches B. The run then ends with an error that says B is missing texts. The failure at member A, which is the real cause, is never mentioned. Please make a failed send end its round without that wait, and have the error say that sends failed and give the code of the first failure. Successful runs must keep their measured interval and pass the same checks, and missing answers or missing texts must still be reported as they are now.

The timed part of a round stores and sends `kMessages` texts from A, then waits twice. It first calls `members.b_messages().WaitFor(sent + kMessages)`, and it calls `answers.WaitFor(sent + kMessages)` only when B has everything, because `answered` is computed as `all && ...`. So B's texts are always awaited before anybody looks at what A was told about its sends.

That order is wrong for the most ordinary failure. A send that the server refuses, or that the engine gives up on, is normally a text that B never receives. `SendCounter::OnComplete` knows about it right away and increments `failed_`, but nothing reads that count while the round runs. B's wait cannot succeed, so it lasts until `kRealLimit`, which is 180 seconds.

The report is then misleading as well. When B's wait fails, `error` becomes the "member B got ..." text. The later check on `answers.failed()` is guarded by `error.empty()`, so it is skipped exactly when it would explain the problem. Even when that check does run, it gives only a count, and the code that `OnComplete` received has already been dropped.

Take one refused text in the first round. `sent` is 0 and `kMessages` is 20000, so B receives 19999 texts. Under the present lines the benchmark waits the full 180 seconds and reports "member B got 19999 of 20000 texts", which points at B's engine or the push path. With the new lines, A's wait ends at the failed answer. If all the other answers are in by then, the error reads "1 of 20000 answered sends failed, the first with code ...", followed by the code the listener was given.

A second case is A losing its channel before the second round. The client answers commands with 30001 at once when there is no channel, so every send of that round fails while the sending loop is still running. Today B waits its 180 seconds and the text is "member B got 20000 of 40000 texts". With the new lines `answers.WaitFor(40000)` finds `failed_` already non-zero and returns without blocking. It reports "20000 of 40000 answered sends failed, the first with code 30001".

The simplest remedy is to wait for A's answers first and let a failure end that wait. The measured interval is meant to end when A has every answer and B has every text, so it ends at the later of two events. Waiting for the two in the opposite order still ends at the later one, so a successful round measures the same interval as before.

The alternative is to keep B's wait first and pass it the optional `finished` function, which could return whether a send has failed. `MessageCounter::WaitFor` accepts such a function, but it reads it every few milliseconds. That would put periodic wake-ups, each taking the answer counter's mutex, into the part being timed. Swapping the waits needs no polling, because `OnComplete` already holds the mutex and can wake the waiter itself.

For that, `OnComplete` has to notify on a failure as well as at the awaited count, and the predicate in `SendCounter::WaitFor` has to accept either condition. After a first failure every later answer notifies too, which costs nothing that matters because the run is already lost. On a run without failures the notification condition evaluates exactly as it does today, so the waiter still sleeps until its count.

`WaitFor` should return an error text instead of a bool, which matches how `Start` and `CheckRows` report. There are now two ways for it to go wrong, and both texts need counts that should be read under the same lock as the decision. It tests `failed_` before `answered_ < n`, so a failure is reported even when every answer has arrived. The "only ... sends were answered" text stays as it is for answers that never come. The `answered()` and `failed()` accessors then have no users left, and since the class is local to this file they can go.

I keep only the first failure's code. Later failures are often consequences of the first, for instance when a connection drops, and the total shows whether it was a single refusal or a collapse. `++failed_ == 1` records the code exactly once, under the mutex that already guards the counters.

The round now has three distinct exits: a text that could not be stored, a problem with the answers, and texts missing at B. Written as nested conditions inside the `default` case, that gets hard to follow. I move it into a `SendTexts` function beside `TwoMembers` that returns at the first cause. The case then has the same shape as the `bare.Run` and `persisted.Run` cases next to it. The caller advances `sent` by `kMessages` even after an error, which is harmless because every later use of `sent` in a check or a counter depends on `error` being empty.

A failure during the sending loop does not stop the loop; the remaining texts of that round are still saved and sent. Checking after each text would take the counter's lock once more per message inside the measured interval, which is a poor trade for a path that is already failing. What disappears is the long wait, not the rest of the round's sending. Answers that arrive after the early return are still safe, because `answers` is declared outside the block that owns `members` and so outlives both engines.

The check after the rounds stays, in a slightly different form. Calling `answers.WaitFor(sent)` there does not block, since each completed round has already waited for its answers. It only reports a failure that arrived after a round's wait had succeeded. The one visible difference for a send that fails although B did get the text is that the run ends in that round, where today it finishes the remaining rounds and fails afterwards. The verdict is an error in both cases.

There is no separate test for this program, so the things to pin down are behaviours of a run. A healthy run must still pass the checks that follow the rounds, with an unchanged definition of the measured time. With one send refused, the error must carry the failure code and must come without B's 180-second wait. With every send acknowledged but a text lost on the way to B, the "member B got ..." text must still appear once B's own wait runs out.

@@ -5,8 +5,9 @@
 // The server acknowledges it to A, which marks it sent, and pushes it with that client id to
 // engine B (an independent engine in the same process), which looks the id up, stores the text
 // and hands it to its listener. Timed from A's first save until A has every answer and B every
-// text. Afterwards every send must have succeeded, A's rows must carry the server's uids, and
-// both files must hold every text exactly once with its own client id.
+// text. A send that fails ends the run in its round, with the failure's code in the error.
+// Afterwards every send must have succeeded, A's rows must carry the server's uids, and both
+// files must hold every text exactly once with its own client id.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,25 +46,26 @@
   void OnComplete(int32_t code, const std::string&, int64_t) override {
     std::lock_guard<std::mutex> hold(mu_);
     ++answered_;
-    if (code != KeshCloud::kCodeOk) ++failed_;
-    // The waiter is woken once, at its count.
-    if (answered_ >= waited_) cv_.notify_all();
-  }
-  // Waits for `n` answers in all; false after kRealLimit.
-  bool WaitFor(size_t n) {
+    if (code != KeshCloud::kCodeOk && ++failed_ == 1) first_failure_ = code;
+    // The waiter is woken at its count, or by a failed send, which ends its wait early.
+    if (answered_ >= waited_ || failed_ != 0) cv_.notify_all();
+  }
+  // Waits until `n` sends in all were answered, none of them with a failure; an error text,
+  // empty when so. A failed send ends the wait at once, missing answers end it after kRealLimit.
+  std::string WaitFor(size_t n) {
     std::unique_lock<std::mutex> hold(mu_);
     waited_ = n;
-    const bool all = cv_.wait_for(hold, kRealLimit, [&] { return answered_ >= n; });
+    cv_.wait_for(hold, kRealLimit, [&] { return failed_ != 0 || answered_ >= n; });
     waited_ = 0;
-    return all;
-  }
-  size_t answered() {
-    std::lock_guard<std::mutex> hold(mu_);
-    return answered_;
-  }
-  size_t failed() {
-    std::lock_guard<std::mutex> hold(mu_);
-    return failed_;
+    if (failed_ != 0) {
+      return std::to_string(failed_) + " of " + std::to_string(answered_) +
+             " answered sends failed, the first with code " + std::to_string(first_failure_);
+    }
+    if (answered_ < n) {
+      return "only " + std::to_string(answered_) + " of " + std::to_string(n) +
+             " sends were answered";
+    }
+    return {};
   }
 
  private:
@@ -71,6 +73,7 @@
   std::condition_variable cv_;
   size_t answered_ = 0;
   size_t failed_ = 0;
+  int32_t first_failure_ = KeshCloud::kCodeOk;  // the code of the first failed send
   size_t waited_ = 0;
 };
 
@@ -174,6 +177,28 @@
   std::string b_database_;
 };
 
+// Sends `count` texts from A to B, numbered from `first` (the number sent before), and times
+// them from A's first save until A has every answer and B every text; an error text, empty on
+// success. The answers are waited for first: a text whose send failed may never reach B, and
+// B's wait for it would only run out and hide the failure.
+std::string SendTexts(TwoMembers& members, SendCounter& answers, size_t first, size_t count,
+                      double* seconds) {
+  const size_t end = first + count;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t n = first; n < end; ++n) {
+    if (!TwoMembers::SendAsTheApp(n, &answers)) {
+      return "member A could not store text " + std::to_string(n);
+    }
+  }
+  if (std::string error = answers.WaitFor(end); !error.empty()) return error;
+  if (!members.b_messages().WaitFor(end)) {
+    return "member B got " + std::to_string(members.b_messages().count()) + " of " +
+           std::to_string(end) + " texts";
+  }
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {};
+}
+
 // Rows of one member's file for the conversation with `target_id`: `n` rows with `n` distinct
 // server uids and `n` distinct client ids; an error text, empty when so.
 std::string CheckRows(const std::string& who, const std::string& database,
@@ -195,7 +220,7 @@
 // that persists and the texts end to end, `kMessages` messages each, in an order that rotates
 // from round to round; each ratio of the rates is the median over the rounds. End to end is timed
 // from A's first save until A has every answer (each text marked sent) and B has stored and
-// handed over every text.
+// handed over every text. A failed send ends the run in its round.
 void BM_EndToEnd(benchmark::State& state) {
   ConfigureEngineTransport();
   std::string error;
@@ -224,27 +249,10 @@
           case 1:
             error = persisted.Run(kMessages, kMessages, &persisted_seconds);
             break;
-          default: {
-            const auto start = std::chrono::steady_clock::now();
-            size_t saved = 0;
-            while (saved < kMessages && TwoMembers::SendAsTheApp(sent + saved, &answers)) ++saved;
-            if (saved != kMessages) {
-              error = "member A could not store text " + std::to_string(sent + saved);
-              break;
-            }
-            const bool all = members.b_messages().WaitFor(sent + kMessages);
-            const bool answered = all && answers.WaitFor(sent + kMessages);
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          default:
+            error = SendTexts(members, answers, sent, kMessages, &seconds);
             sent += kMessages;
-            if (!all) {
-              error = "member B got " + std::to_string(members.b_messages().count()) + " of " +
-                      std::to_string(sent) + " texts";
-            } else if (!answered) {
-              error = "only " + std::to_string(answers.answered()) + " of " + std::to_string(sent) +
-                      " sends were answered";
-            }
-          }
+            break;
         }
       }
       ++round;
@@ -258,9 +266,8 @@
     }
     if (error.empty()) error = bare.Finish();
     if (error.empty()) error = persisted.Finish();
-    if (error.empty() && answers.failed() != 0) {
-      error = std::to_string(answers.failed()) + " sends failed";
-    }
+    // Every send was answered in its round; this only finds a failure that came after that.
+    if (error.empty()) error = answers.WaitFor(sent);
     if (error.empty() && members.b_messages().count() != sent) {
       error = "member B was handed " + std::to_string(members.b_messages().count()) +
               " texts for " + std::to_string(sent) + " sent";
